velmora-printrun can claim success for output it never wrote. When a page picture cannot be copied into the `--out` folder, the tool still prints the page line with its destination and exits 0. A `summary.json` that cannot be read or written goes unnoticed in the same way, and an `--out` folder that cannot be created ends the tool with an uncaught exception. Scripts trust the exit status and the page lines, so such failures should be explained on standard error and end in exit status 1. A truncated or older file should not pass for the failed one.

The last step of the tool takes the pictures and the summary from the served job's folder and puts them into the folder given with `--out`. That step can fail like any other file operation: the disk fills up, a directory already has the name `page-2.png`, or the source picture is missing. The present code does not act on any of these failures. It passes an `std::error_code` to `fs::copy_file`, which suppresses the exception, and then never looks at `ec`.

The result is a wrong report. Suppose a two-page job decodes well and `page-2.png` in the output folder happens to be a directory. Today `fs::copy_file` sets `ec`, the next statement prints the line for page 2 with an arrow to that destination, and the final `return result.ok ? 0 : 1` gives 0, because `result.ok` speaks only of decoding the stream. A script that checks the exit status goes on to use a picture that does not exist.

The summary has the same weakness in another form. `readFile` returns an empty string when its file cannot be opened, and the temporary `std::ofstream` writes that string without a check. A missing source therefore produces a zero-byte `summary.json`, and a destination that cannot be opened produces no new file at all. Neither case changes the exit status.

The output folder itself fails in the opposite way. `fs::create_directories(args.out)` is the throwing overload, and I see no handler around it. With `--out /tmp/x/run`, where `/tmp/x` is a regular file, the tool ends through an uncaught `filesystem_error` instead of a message and an ordinary exit status. I switch to the overload with an error code, print the folder and the reason, and return 1. It is important to test `ec` and not the return value, because `create_directories` also returns false when the folder already exists, which is a normal way to run the tool.

For the files I want one helper, `copyResult`, used for both the pictures and the summary. Checking `ec` in the loop and adding separate stream checks for the summary would also work, but it would give two error paths for the same operation. The summary is copied as it stands, so `fs::copy_file` suits it as well as it suits a picture. `readFile` then has no purpose, and `<fstream>` and `<sstream>` go with it, while `<system_error>` comes in because the code names `std::error_code` directly.

A failed copy also raises the question of what remains at the destination. A full disk can leave a truncated PNG, and a copy that fails before it starts can leave the picture of an earlier run under the same name. Both would look like output of this job, so `copyResult` tries to remove the destination after a failure. It does this only for a regular file, because `fs::remove` would otherwise also delete an empty directory that the user made. Deleting an older regular file is acceptable, since the tool was about to overwrite it anyway. If the removal fails too, I ignore that second error, because the first one has already been reported.

I considered stopping at the first failed copy, but the job is already printed and decoded, and the remaining files are still useful. So the loop continues, and a flag, `allWritten`, remembers that something went wrong. In the two-page example, page 1 keeps its usual line, page 2 gets its page summary followed by "not written", the reason goes to standard error, the summary is still copied, and the exit status is 1. The directory named `page-2.png` stays untouched.

Successful runs should look the same as before. The format string of the normal page line does not change, the destinations are the same, and `overwrite_existing` still lets a run replace the files of an earlier one. The exit status is 0 only when both `result.ok` and `allWritten` are true, so a stream that does not decode still gives 1 even if its files are copied. I also state the exit statuses in the comment at the top, since scripts depend on them.

One limit is deliberate: I do not clear pictures with higher page numbers that an earlier, longer job left in the same folder. The tool makes no statement about those files in this run, and deleting files that it is not about to write would be a different decision.

A test should cover a directory in the place of `page-1.png`, expecting exit status 1, a message on standard error, the directory still present and `summary.json` copied. A second case should put a directory in the place of `summary.json`, and a third should give an `--out` path below a regular file, which needs no print job at all. A run into a folder that already exists should still return 0. I would avoid tests based on file permissions, because a private cupsd needs root, and root ignores most permission bits.

@@ -1,14 +1,15 @@
 // velmora-printrun: prints one file through a private cupsd to the device simulator (or a
 // device URI) and writes the decoded pages as PNG with a one-line summary per page.
+// Exit status: 0 when all went well, 1 when the run failed or a result could not be written
+// to the output folder, 2 on wrong arguments.
 #include <jobstream/JobStream.h>
 #include <testcupsd/RunTool.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using velmora::testing::FlagUse;
@@ -22,11 +23,20 @@
     return 2;
 }
 
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Copies one file of the served job into the output folder, over an earlier run's. False, with
+// the reason on standard error, when that fails.
+bool copyResult(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.string().c_str(), to.string().c_str(),
+                 ec.message().c_str());
+    // A truncated copy or an earlier run's file would pass for this job's. Only a regular file
+    // goes: remove() would take an empty directory of the user's too.
+    std::error_code ignored;
+    if (fs::is_regular_file(to, ignored))
+        fs::remove(to, ignored);
+    return false;
 }
 
 } // namespace
@@ -52,7 +62,12 @@
     if (!parsed || args.operands.size() != 1)
         return usage();
     const std::string& file = args.operands[0];
-    fs::create_directories(args.out);
+    std::error_code ec;
+    fs::create_directories(args.out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the output folder %s: %s\n", args.out.c_str(), ec.message().c_str());
+        return 1;
+    }
     velmora::testing::RunSession run(args);
 
     // The simulator, unless the user gave a device of their own.
@@ -90,14 +105,21 @@
     // One line a page, and the pictures beside the summary in the output folder.
     const std::string& folder = end->served->folder;
     auto result = velmora::jobstream::decodeJobStream(end->stream);
+    bool allWritten = true;
     for (size_t i = 0; i < result.job.pages.size(); ++i) {
         const auto& page = result.job.pages[i];
         fs::path png = fs::path(folder) / ("page-" + std::to_string(i + 1) + ".png");
         fs::path dest = fs::path(args.out) / png.filename();
-        std::error_code ec;
-        fs::copy_file(png, dest, fs::copy_options::overwrite_existing, ec);
-        std::printf("page %zu: %s-> %s\n", i + 1, velmora::jobstream::pageSummary(page).c_str(), dest.string().c_str());
+        const std::string summary = velmora::jobstream::pageSummary(page);
+        if (copyResult(png, dest)) {
+            std::printf("page %zu: %s-> %s\n", i + 1, summary.c_str(), dest.string().c_str());
+        } else {
+            // The other pages are still worth having.
+            std::printf("page %zu: %snot written\n", i + 1, summary.c_str());
+            allWritten = false;
+        }
     }
-    std::ofstream(fs::path(args.out) / "summary.json") << readFile(fs::path(folder) / "summary.json");
-    return result.ok ? 0 : 1;
+    if (!copyResult(fs::path(folder) / "summary.json", fs::path(args.out) / "summary.json"))
+        allWritten = false;
+    return result.ok && allWritten ? 0 : 1;
 }
